A frame's FrameTransformMatrix is accepted today even when its values are NaN, infinite or too large for a float, so the hierarchy loads successfully with an unusable matrix. Loading should fail with D3DXFERR_BADVALUE when any of the sixteen values used is like that, as it already does for skin offsets and animation keys. Valid matrices must load exactly as before, and short ones must keep their current error.

The FrameTransformMatrix branch checks only how many numbers the object has. With fewer than 16 it sets D3DXFERR_BADARRAYSIZE and breaks; otherwise it casts each double to float and stores it in frame->TransformationMatrix without looking at the value. The parsed numbers are doubles, so they can be NaN, infinite, or finite but beyond the range of a float. For that last group the static_cast itself is undefined behaviour in C++, although in practice it usually produces an infinity.

The result is a load that reports success but hands the program a broken frame. A NaN in one frame probably spreads to every child once the program combines the matrices, and the symptom is then a missing model rather than a load error. The skin reader and the animation reader are both documented to answer D3DXFERR_BADVALUE for values that are not finite, so the frame matrix is the odd one out, and the same code is the natural answer here.

I want the count check, the value check and the conversion in one small function, ReadFrameMatrix, next to NameOrNull. Checking inside the existing loop is awkward, because a break there would leave only the inner for and not the loop over the children. Replacing bad values with identity entries is another option, but it would hide a damaged file and place meshes wrongly. The test is a range comparison against FLT_MAX, not a finiteness test on the double, because 1e39 is a finite double that still does not fit in a float. Writing it as a negated "within range" condition also catches NaN, since every ordered comparison with NaN is false. The only new include is cfloat.

Take a matrix that is identity except for numbers[12]. If that value is 2.5, m[3][0] becomes 2.5 under both the present and the new code. If it is 1e39, the present code typically stores infinity in m[3][0] and carries on, while the new code returns D3DXFERR_BADVALUE and the branch breaks out just as it does for a short matrix. Fifteen numbers still give D3DXFERR_BADARRAYSIZE, because the count is checked first. Numbers after the sixteenth stay ignored, so a bad value there does not refuse the file. The placed flag is still set before the matrix is read, so a later FrameTransformMatrix in the same frame is not examined either.

The function fills a local matrix and copies it out only when all 16 values pass, so a refused object never leaves a half-written result. Tests should pin down an over-range value, a NaN and an infinity in one of the 16 places, a bad seventeenth number that is still ignored, and an ordinary matrix arriving unchanged. They should also confirm that the frame hierarchy output is null and that the allocator gets its frames back after the refusal. Which spellings of NaN and infinity the text form accepts still has to be checked; a binary file is probably the surer way to supply them.

@@ -2,6 +2,7 @@
 // and animation sets, handed to the program's allocator and an animation
 // controller. Everything read is charged to the load's budget, as for
 // D3DXLoadMeshFromX.
+#include <cfloat>
 #include <cstring>
 #include <new>
 #include <string>
@@ -29,6 +30,23 @@
 // Turns an empty name into null, so the allocator receives null rather than an empty string for
 // unnamed objects.
 const char* NameOrNull(const std::string& name) { return name.empty() ? nullptr : name.c_str(); }
+
+// Reads a FrameTransformMatrix row by row from its first 16 numbers; extra numbers are ignored.
+// For example, numbers[4] goes to m[1][0]. D3DXFERR_BADARRAYSIZE for fewer than 16 numbers,
+// D3DXFERR_BADVALUE when one of the 16 is NaN, infinite or beyond the range of a float. `matrix`
+// is written only on success.
+HRESULT ReadFrameMatrix(const Object& object, D3DXMATRIX* matrix) {
+    if (object.numbers.size() < 16) return D3DXFERR_BADARRAYSIZE;
+    D3DXMATRIX read;
+    for (int i = 0; i < 16; ++i) {
+        const double value = object.numbers[i];
+        // Negated so that NaN, for which both comparisons are false, is refused too.
+        if (!(value >= -FLT_MAX && value <= FLT_MAX)) return D3DXFERR_BADVALUE;
+        read.m[i / 4][i % 4] = static_cast<float>(value);
+    }
+    *matrix = read;
+    return D3D_OK;
+}
 
 // Turns parsed objects into allocator-owned frames and mesh containers. It holds a reference to
 // the object vector, so it must not outlive that vector.
@@ -116,14 +134,7 @@
                 hr = AppendContainer(*mesh->second, &meshTail);
             } else if (child.type == "FrameTransformMatrix" && !placed) {
                 placed = true;
-                if (child.numbers.size() < 16) {
-                    hr = D3DXFERR_BADARRAYSIZE;
-                    break;
-                }
-                // Fills the matrix row by row from the first 16 numbers; extra numbers are
-                // ignored. For example, numbers[4] goes to m[1][0].
-                for (int i = 0; i < 16; ++i)
-                    frame->TransformationMatrix.m[i / 4][i % 4] = static_cast<float>(child.numbers[i]);
+                if (FAILED(hr = ReadFrameMatrix(child, &frame->TransformationMatrix))) break;
             } else if (child.type == "Frame") {
                 D3DXFRAME* sub = nullptr;
                 // A child frame that fails has already destroyed itself, so only this frame and
